A stop reported by the HTTP service is credited to whichever start of the server is current when the report is handled. If the service of an earlier start reports its stop a second time and the server has been started again meanwhile, the report passes for the stop of the new start. The next stop then completes at once with that old outcome, while the new service is still running, and the real outcome is lost. Each stop should complete only with what the service of its own start reports. Ordinary starts, stops and destruction should behave as before.

The outcome of a start and the outcome of a stop travel through two latches, start_latch and stop_latch. Both are fields of State, so there is one pair for the whole life of the server. handle_start rewinds them with reset() and connects the new callback to start_latch. The function that stops the service, stop_function, sits beside them and is overwritten when a service comes up. Nothing in these fields says which start they currently serve.

The weak point is on_stopped. It posts a step to the I/O service, and that step fires state_->stop_latch as it stands when the step runs. The catch for std::logic_error shows that a second report of the same stop is expected, and it works as long as the latch is still fired. Once handle_start has called s.stop_latch.reset(), the latch has forgotten the first report, so a repeated one is accepted as if it were new.

Take a concrete order of events. The first start is stopped, its service reports success, and the stop's callback runs. The service then reports again with operation_aborted, and on_stopped posts its step. A start that was already queued runs before that step and resets the latch. The posted step now fires the fresh latch with operation_aborted, and no exception is thrown because this is the first firing since the reset.

The damage shows at the next stop. handle_stop connects its slot to stop_latch, which already holds an outcome, so the slot runs at once, as a latching signal does. The status becomes not_running and the callback receives operation_aborted, and only after that does handle_stop call the stop function of the service that is still serving. A caller who starts again at that moment on a fixed port will probably find the port taken. The true report of that stop arrives later and is swallowed as a duplicate.

With the new lines, the same order of events ends differently. on_stopped takes state_->run when it is called, so the posted step carries the Run of the first start. handle_start puts a new Run in its place, and the step then fires the old latch, which throws std::logic_error inside report_stopped and is dropped there. The next stop connects to an unfired latch and waits for the report of its own service.

The remedy is therefore to give each start its own object instead of rewinding a shared one. Run holds the two latches and the stop function, because these three things share one lifetime: they become meaningful with a start and are finished with its stop. A Run is never reset, so its stop latch keeps the first report for as long as anyone refers to it.

A smaller alternative is a counter in State, increased at each start and compared in the posted step. It would fix the credit of reports, but the latches would still be shared and rewound by hand, and each new step would have to remember the comparison. With a separate object, a posted step that holds the right Run cannot reach the wrong latch. I prefer that, and it also gathers the handling of the stop function in one place.

There are two moments at which a report can be late, and both need care. The posted step may run after a new start, which the capture in on_stopped covers. The service may also call its function only after the new start has replaced the Run. For that case, the function given to resume remembers the Run it was made for and calls on_stopped only if that Run is still the current one. Both the comparison and the capture happen inside one call on the I/O thread, where the service runs its callbacks, so no start can slip between them.

That function holds its Run through a std::weak_ptr. The Run holds the stop function, and the stop function keeps the service alive, while the service keeps the function it was given. A shared pointer there would close a cycle that only stop_service would break. If the old Run is gone, lock() returns null, which never equals state_->run, because State makes a first Run at construction and only ever replaces it with another.

The first Run matters for a second reason. The lifecycle tests call on_stopped directly, along with handle_start, handle_stop and handle_delete, so these four keep their signatures. A report made before any start must still find a latch to fire, as it does with the present fields. Such a direct call is credited to the Run that is current at the call, which is the sensible meaning for a caller that names no start.

Making a Run allocates, so it can fail. I create it and connect the callback inside the try block of handle_start, after the status is set to starting. If the allocation throws, the existing handler sets the status back to not_running and passes the exception to the callback. Outside the try block, the exception would escape the handler and a blocking start would wait for a callback that never comes. s.run is assigned last, so a failure before that point leaves the previous Run in place.

Some steps call out to user callbacks, so they need to keep the Run alive while they use it. The step that handles the start's outcome and handle_stop each take a local shared pointer. The step posted by on_stopped owns its copy. handle_stop benefits in another way: when the slot runs at once, the following stop_service still acts on the Run that handle_stop began with. In handle_delete the two connections simply go to the current Run, since the start or stop under way belongs to it.

The stopping signal stays where it is. It carries the news of a stop outwards to the requests and is shared with the brokers, whereas this problem concerns reports that come in from the service. The order of the remaining steps also stays: the signal fires before the stop's slot is connected, the service is told to stop after that, and the start's callback learns its outcome only after continue. The comment about stopping through stop_function has to be reworded, as that field no longer exists.

A test should pin down the order described above. After a start and a stop, one step on the I/O thread calls on_stopped with an error and then handle_start directly, so the report is posted before the new start and handled after it. When that start has succeeded, a blocking stop must return without throwing, where the present lines would make it throw the stale error. A companion case should report an error for the running server and expect the next stop to deliver it, so that a report for the current start still counts.

@@ -108,6 +108,66 @@
 
 bool IoThread::is_current_thread() const noexcept { return thread_.get_id() == boost::this_thread::get_id(); }
 
+// What belongs to one start of the server: the latches that carry the
+// outcome of that start and of the stop that ends it, and the function that
+// stops its service. Each start makes a new Run and no Run is used twice,
+// so a stop that the service of an earlier start reports late can not pass
+// for the stop of a later one.
+// Threads: once made, it is used on the I/O thread.
+class Run {
+ public:
+  using completion_callback = Server::completion_callback;
+  using stop_type = orv::master::HttpService::stop_type;
+
+  Run() = default;
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Call `callback` with the outcome once it is reported, or at once when
+  // it has been reported already.
+  void when_started(const completion_callback& callback);
+  void when_stopped(const completion_callback& callback);
+
+  // The outcomes as the service gave them. Of several reports of the stop,
+  // the first one counts.
+  void report_started(const boost::system::error_code& ec);
+  void report_stopped(const boost::system::error_code& ec);
+
+  // Keeps the function that stops the service, for stop_service.
+  void keep_stop_function(const stop_type& stop);
+  // Begins the stop of the service. Further calls do nothing.
+  void stop_service();
+
+ private:
+  using OutcomeLatch = orv::util::signals::latching_signal<void(const boost::exception_ptr&), true>;
+
+  OutcomeLatch start_latch_;
+  OutcomeLatch stop_latch_;
+  stop_type stop_function_;  // empty before the service runs and after stop_service
+};
+
+void Run::when_started(const completion_callback& callback) { start_latch_.connect(callback); }
+
+void Run::when_stopped(const completion_callback& callback) { stop_latch_.connect(callback); }
+
+void Run::report_started(const boost::system::error_code& ec) { start_latch_(exception_for(ec)); }
+
+void Run::report_stopped(const boost::system::error_code& ec) {
+  try {
+    stop_latch_(exception_for(ec));
+  } catch (const std::logic_error&) {
+    // A second report of the same stop; the first one counts.
+  }
+}
+
+void Run::keep_stop_function(const stop_type& stop) { stop_function_ = stop; }
+
+void Run::stop_service() {
+  stop_type stop;
+  stop.swap(stop_function_);
+  if (stop) stop();
+}
+
 }  // namespace
 
 // Everything a server holds, made in one allocation with the server. The
@@ -128,9 +188,8 @@
   std::atomic<std::uint32_t> reported_port;
   std::atomic<int> status;
   bool being_deleted = false;  // I/O thread
-  orv::util::signals::latching_signal<void(const boost::exception_ptr&), true> start_latch;  // I/O thread
-  orv::util::signals::latching_signal<void(const boost::exception_ptr&), true> stop_latch;   // I/O thread
-  orv::master::HttpService::stop_type stop_function;                                         // I/O thread
+  // The latest start's; never null, replaced by each start.
+  std::shared_ptr<Run> run = std::make_shared<Run>();  // I/O thread
   const serializers_factory make_serializers;
   const boost::shared_ptr<ComponentRegistry> registry;
   const boost::shared_ptr<LogEventSignal> log_event_signal;
@@ -237,12 +296,12 @@
     callback(exception_of(std::runtime_error("can not start server while it is being deleted")));
     return;
   }
-  s.start_latch.reset();
-  s.stop_latch.reset();
   s.stopping_signal->reset();
-  s.start_latch.connect(callback);
   s.status = Server::starting;
   try {
+    const auto new_run = std::make_shared<Run>();
+    new_run->when_started(callback);
+    s.run = new_run;
     const orv::config::HttpSettings settings = http_service_settings(static_cast<std::uint16_t>(s.requested_port));
     RequestEventFunction request_event = RequestEventEmitter{boost::make_shared<const RequestEventEmitter::Targets>(
         RequestEventEmitter::Targets{s.request_event_signal, s.lifetime})};
@@ -262,20 +321,27 @@
                           const orv::master::HttpService::stop_type& stop) {
       boost::asio::post(state_->io_service, [this, ec, resume, stop] {
         State& s = *state_;
+        const std::shared_ptr<Run> run = s.run;
         if (ec) {
           s.status = Server::not_running;
         } else {
           s.status = Server::running;
-          s.stop_function = stop;
+          run->keep_stop_function(stop);
           try {
-            resume([this](const boost::system::error_code& stopped) { on_stopped(stopped); },
-                   orv::service::detail::permanent_connection_t());
+            // A report that comes after the next start is not that start's.
+            // Held weakly: the run keeps the service, which keeps this.
+            const std::weak_ptr<Run> own_run = run;
+            resume(
+                [this, own_run](const boost::system::error_code& stopped) {
+                  if (own_run.lock() == state_->run) on_stopped(stopped);
+                },
+                orv::service::detail::permanent_connection_t());
           } catch (...) {
-            // The service runs and can still be stopped through stop_function.
+            // The service runs and can still be stopped through its run.
           }
         }
         // The start's callback learns the outcome only now, after continue.
-        s.start_latch(exception_for(ec));
+        run->report_started(ec);
       });
     });
   } catch (...) {
@@ -288,13 +354,8 @@
 }
 
 void ServerImpl::on_stopped(const boost::system::error_code& ec) {
-  boost::asio::post(state_->io_service, [this, ec] {
-    try {
-      state_->stop_latch(exception_for(ec));
-    } catch (const std::logic_error&) {
-      // A second report of the same stop; the first one counts.
-    }
-  });
+  // The run is taken now: a new start may come before the posted step.
+  boost::asio::post(state_->io_service, [run = state_->run, ec] { run->report_stopped(ec); });
 }
 
 void ServerImpl::handle_stop(const completion_callback& callback) {
@@ -305,13 +366,12 @@
   }
   s.status = Server::stopping;
   (*s.stopping_signal)();
-  s.stop_latch.connect([this, callback](const boost::exception_ptr& error) {
+  const std::shared_ptr<Run> run = s.run;
+  run->when_stopped([this, callback](const boost::exception_ptr& error) {
     state_->status = Server::not_running;
     callback(error);
   });
-  orv::master::HttpService::stop_type stop;
-  stop.swap(s.stop_function);
-  if (stop) stop();
+  run->stop_service();
 }
 
 void ServerImpl::handle_delete(const completion_callback& callback) {
@@ -322,7 +382,7 @@
       callback(boost::exception_ptr());
       break;
     case Server::starting:
-      s.start_latch.connect([this, callback](const boost::exception_ptr& error) {
+      s.run->when_started([this, callback](const boost::exception_ptr& error) {
         if (error) {
           callback(error);
         } else {
@@ -334,7 +394,7 @@
       handle_stop(callback);
       break;
     case Server::stopping:
-      s.stop_latch.connect(callback);
+      s.run->when_stopped(callback);
       break;
   }
 }
